Reading a data file header turns the whole header into wide text before the first line is checked, then copies each line out of that text and erases it from the front. Only the three info texts are needed as text; the magic line, the numbers and the closing marker are plain ASCII. Input that fails on the first line pays for all of this too. The header should be read straight from the bytes it arrives in, with text made from header bytes just for the info texts. Accepted headers, field values and error messages must stay as they are.

ReadBytes receives raw bytes, but it does not parse them as bytes. It first pushes each byte up to the first NUL into a std::wstring, then builds a wxString from that, and hands the wxString to LineReader. The header content therefore exists three times before a single line has been looked at.

LineReader adds to this. Take copies the line out with substr, or copies all of m_text when there is no CR, and then calls erase on the front of m_text, which moves the remainder down. TakeValue makes a further copy with substr to drop the label. For a header of 200 characters that starts with the right magic, the first Take copies 31 characters, erases 33 and moves the other 167, and each later line repeats that on what is left.

Most of that text is never used as text. The magic line is compared with an ASCII literal, the closing marker is compared with "DATA", and the numeric lines go through ConvertNumber, which cares about blanks, a sign, an x and digits. Only m_InfoText1, m_InfoText2 and m_InfoText3 end up in wxString members. The conversion belongs at those three assignments and not at the entrance.

ReadBytes is called both for real files, through Read, and by a fuzz harness with arbitrary data. For the second caller the common case is probably input that fails at the magic line, and there the whole conversion is wasted. That is a good reason to make the first comparison work on the bytes, although I have no measurement and do not want to claim a particular gain.

My approach is a small non-owning ByteRange with a begin and an end pointer. LineReader holds one as m_rest, and Take returns another one that points into the same bytes. Advancing to the next line is then a pointer assignment. ByteRange also carries the two operations the callers need on a line: Equals for the ASCII comparisons and ToText for the info texts.

The smaller alternative is to keep m_text as a wxString and add a read position, so that nothing is erased. That removes the moving, but it keeps the conversion at the entrance and the copy for each line. std::string_view would fit the job nearly as well as my own struct, but it needs C++17, and nothing in these lines tells me that the project builds with that. It would also give me char elements, whose signedness varies by platform, while the input is already unsigned char.

Signedness matters because of bytes above 0x7F. The present loop casts an unsigned char to wchar_t, so the byte 0xFC becomes the code point U+00FC. ToText builds the std::wstring from a pair of unsigned char pointers, so each element is widened from the same non-negative value and 0xFC still gives U+00FC. I keep the ISO-8859-1 comment next to that conversion, since it is the reason why no converter is needed.

IsBlank and DigitValue take wxUniChar today, which is why DigitValue calls GetValue before it subtracts. With an unsigned char parameter the subtraction is plain integer arithmetic. A byte such as 0xFC is in none of the three ranges, so DigitValue still returns 99 and the digit loop stops there, just as it does for a wxUniChar with that value.

In ConvertNumber the index pair i and n becomes a pointer p and an end pointer. The one bound that needs care is the prefix test: i + 2 < n means that more than two characters remain, so it becomes end - p > 2. For the value text "0x8B", the present code sees the digit 8 at index 2, skips two characters and reads 8B, which is 139. The new code has four bytes left, finds the same digit at p[2], skips the same two and also gives 139. For "0x" alone neither version skips anything; the 0 is read as a digit, the x stops the loop, and the conversion fails.

The partial result on failure has to survive as well, because the line layout can depend on it. For "5x" the present loop reads 5, stops at x with i at 1 and n at 2, stores 5 in out and returns false. The new loop stops with p one short of end, so p == end is false, and out has already been set to 5. The same holds for "-1", which passes the sign handling and is stored as -1 in both versions.

Take has a quirk that must not be tidied away: it drops the line plus two characters, whatever the second one is. With "AB\rCD" the present code returns "AB", erases four characters and leaves "D". The new code finds the CR, sees three bytes from there to the end, and sets m_rest.begin to cr + 2, which is again "D". When there are fewer than three bytes from the CR to the end, or no CR at all, m_rest becomes empty, which matches the std::min on the length in the present code.

TakeValue returns an empty text when the line is no longer than kLabelLength. Adding the smaller of the line length and kLabelLength to begin gives an empty range in exactly those cases and the rest of the line otherwise. An empty range makes ConvertNumber fail for want of a digit and makes ToText return an empty wxString, as today. Zero bytes of input are harmless too, because std::find on an empty range returns its end and Equals then compares a length of 0 with the length of the literal.

The ranges point into the caller's data, so none of them may outlive the call. That holds here: lines and the ranges it yields are locals of ReadBytes, and the info texts are copied into wxString members by ToText. I leave the unsupported message where it is, although it is still built on each call, because it is not header content and both its wording and the way it is appended should stay put. I also include algorithm, cstring and string directly, since the new code leans on std::find, std::strlen and std::wstring and should not rely on the toolkit's headers for them.

A test should pin that nothing observable moves. Useful inputs are an info text with the byte 0xFC, a version value of "5x", a numeric value with and without 0x, a line separated by a lone CR, a line shorter than its label, a NUL in the middle of the header, and zero bytes. For each of them the fields, the return value and the text appended to errorText must be those the present code yields. Existing checks on ReadBytes should pass without any adjustment, because its signature and its results do not change.

@@ -1,4 +1,8 @@
 #include "alvordatdatei/datheader.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include <wx/file.h>
 
@@ -10,19 +14,40 @@
 const char kMagic[] = "VELUNARIA_REGELSYSTEME_DAT_FILE";
 constexpr size_t kLabelLength = 13;
 
-bool IsBlank(wxUniChar c)
+// A stretch of the header's bytes, `end` exclusive. It only points into the
+// caller's data, so it must not outlive the call that reads the header.
+struct ByteRange
+{
+    const unsigned char* begin;
+    const unsigned char* end;
+
+    size_t Length() const { return size_t(end - begin); }
+
+    bool Equals(const char* ascii) const
+    {
+        return Length() == std::strlen(ascii) && std::equal(begin, end, ascii);
+    }
+
+    wxString ToText() const
+    {
+        // ISO-8859-1 maps byte to code point
+        return wxString(std::wstring(begin, end));
+    }
+};
+
+bool IsBlank(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-int DigitValue(wxUniChar c)
+int DigitValue(unsigned char c)
 {
     if (c >= '0' && c <= '9')
-        return int(c.GetValue() - '0');
+        return c - '0';
     if (c >= 'a' && c <= 'z')
-        return int(c.GetValue() - 'a') + 10;
+        return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z')
-        return int(c.GetValue() - 'A') + 10;
+        return c - 'A' + 10;
     return 99;
 }
 
@@ -30,29 +55,26 @@
 // sign (minus negates modulo 2^32), in base 16 an optional 0x. Like the C
 // library's conversion, `out` keeps the digits read so far even on failure,
 // so the line layout can follow a version such as "5x".
-bool ConvertNumber(const wxString& text, int base, int32_t& out)
-{
-    size_t i = 0;
-    const size_t n = text.length();
-    while (i < n && IsBlank(text[i]))
-        ++i;
+bool ConvertNumber(ByteRange text, int base, int32_t& out)
+{
+    const unsigned char* const end = text.end;
+    const unsigned char* p = std::find_if_not(text.begin, end, IsBlank);
     bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-    {
-        negative = text[i] == '-';
-        ++i;
+    if (p != end && (*p == '+' || *p == '-'))
+    {
+        negative = *p == '-';
+        ++p;
     }
     // "0x" without a hex digit behind it reads as the digit 0 followed by junk.
-    if (base == 16 && i + 2 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        DigitValue(text[i + 2]) < 16)
-        i += 2;
+    if (base == 16 && end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16)
+        p += 2;
 
     uint64_t value = 0;
     bool anyDigit = false;
     bool overflow = false;
-    for (; i < n; ++i)
-    {
-        const int d = DigitValue(text[i]);
+    for (; p != end; ++p)
+    {
+        const int d = DigitValue(*p);
         if (d >= base)
             break;
         anyDigit = true;
@@ -67,33 +89,34 @@
     if (negative)
         v = uint32_t(0u - v);
     out = int32_t(v);
-    return anyDigit && !overflow && i == n;
-}
-
+    return anyDigit && !overflow && p == end;
+}
+
+// Walks over the header line by line without copying it.
 class LineReader
 {
 public:
-    explicit LineReader(wxString text) : m_text(std::move(text)) {}
-
-    wxString Take()
-    {
-        const size_t cr = m_text.find('\r');
-        wxString line = cr == wxString::npos ? m_text : m_text.substr(0, cr);
+    explicit LineReader(ByteRange text) : m_rest(text) {}
+
+    ByteRange Take()
+    {
+        const unsigned char* const cr = std::find(m_rest.begin, m_rest.end, '\r');
+        const ByteRange line{m_rest.begin, cr};
         // The line and the two characters behind it (CR LF) go; a lone CR
         // therefore eats the first character of the next line.
-        const size_t drop = std::min(m_text.length(), line.length() + 2);
-        m_text.erase(0, drop);
+        m_rest.begin = m_rest.end - cr > 2 ? cr + 2 : m_rest.end;
         return line;
     }
 
-    wxString TakeValue()
-    {
-        const wxString line = Take();
-        return line.length() > kLabelLength ? line.substr(kLabelLength) : wxString();
+    // The line without its label; empty if the line ends within the label.
+    ByteRange TakeValue()
+    {
+        const ByteRange line = Take();
+        return ByteRange{line.begin + std::min(line.Length(), kLabelLength), line.end};
     }
 
 private:
-    wxString m_text;
+    ByteRange m_rest;
 };
 } // namespace
 
@@ -132,22 +155,20 @@
     if (count > HeaderSize)
         count = HeaderSize;
 
-    std::wstring text;
-    text.reserve(count);
-    for (size_t i = 0; i < count && data[i] != 0; ++i)
-        text.push_back(wchar_t(data[i])); // ISO-8859-1 maps byte to code point
-    LineReader lines{wxString(text)};
+    // The header's text ends at the first NUL.
+    const ByteRange text{data, std::find(data, data + count, '\0')};
+    LineReader lines(text);
 
     const wxString unsupported = _("Das Dateiformat wird nicht unterstützt.\n");
 
-    if (lines.Take() != kMagic)
+    if (!lines.Take().Equals(kMagic))
     {
         errorText += unsupported;
         return false;
     }
 
     auto number = [&](int base, int32_t& out) {
-        const wxString value = lines.TakeValue();
+        const ByteRange value = lines.TakeValue();
         if (!faulty && !ConvertNumber(value, base, out))
             faulty = true;
     };
@@ -165,9 +186,9 @@
     if (m_Version >= 6)
         number(10, m_CanNode);
 
-    m_InfoText1 = lines.TakeValue();
-    m_InfoText2 = lines.TakeValue();
-    m_InfoText3 = lines.TakeValue();
+    m_InfoText1 = lines.TakeValue().ToText();
+    m_InfoText2 = lines.TakeValue().ToText();
+    m_InfoText3 = lines.TakeValue().ToText();
 
     number(16, m_InfoNumber1);
     if (m_Version >= 6)
@@ -175,7 +196,7 @@
     number(16, m_EepromSize);
 
     lines.Take();
-    if (!faulty && lines.Take() == "DATA")
+    if (!faulty && lines.Take().Equals("DATA"))
         return true;
 
     errorText += _("Der Dateikopf ist fehlerhaft. Die Datei ist beschädigt oder das Dateiformat wird nicht "
